When a pocket contains several islands, PocketRout cuts them in the order in which they happen to be listed, so the tool can cross the pocket back and forth between cuts. After the pocket outline, the rout should go to the nearest remaining island each time, so that less machine time is normally lost in travel. The outline stays first, and each island's own cut stays unchanged.

After passes.Process() has written the clearing passes, PocketRout walks the rings vector from front to back and calls WriteRing for each entry. The first entry is the pocket outline and the rest are the islands. Their order is whatever rings holds, probably the order of the CAD entities, and nothing in that loop considers where the tool stands when a ring is finished. On a pocket with many islands, the moves between rings therefore depend on how the drawing was made.

A ring is a closed path whose last segment ends where the path starts, so one point, the back() of the ring, tells me both where the tool arrives and where it leaves. That makes a nearest-first order simple: starting from the outline, I pick the remaining ring whose end point is closest to the end point of the ring before it. TLineChainer already cuts its chains nearest first, so the islands would follow the same policy as the passes. I considered also turning each ring to start at its closest vertex, which could save a little more travel. However, it would move the starting jog even in a pocket with a single island, and I want the cut of each island to stay as it is.

Take an outline that ends at (0,0) and islands listed with end points (900,0), (100,0) and (500,0). Today the travel between rings is 900, then 800, then 400, which makes 2100 units. With nearest-first order the islands are cut at 100, 500 and 900, and the travel is 100, 400 and 400, which makes 900 units. Nearest first is a greedy rule, so it does not guarantee the shortest total for every layout, but it avoids the obvious crossings without a costly search.

With no island or one island there is nothing to choose, and the order must stay the same. When two islands are equally near, the one listed earlier should win, so the result is deterministic. I therefore compare with a strict less-than and move the chosen ring forward with std::rotate, which keeps the relative order of the others. The search is quadratic in the number of rings, which is acceptable for the islands of one pocket. I sort only after the passes have been processed, so the hatch fill still receives the rings in their present order and the passes cannot change.

The part rout code also calls PocketRout, so its pockets get the new island order too; the signature and the undo handling do not change. A test should rout a pocket with three islands drawn out of travelling order and check the sequence of the jogs after the outline. It should also check that two equally near islands keep their listed order, and that a pocket with one island gives the same entities as before.

@@ -247,6 +247,30 @@
   return rings;
 }
 
+// Puts the rings of a pocket into travelling order. The first ring stays first; each later one is
+// the remaining ring nearest to the end of the ring before it. A ring starts and ends at its last
+// point, so that point alone gives the travel, and of equally near rings the earlier one goes
+// first.
+void OrderRingsByTravel(std::vector<std::vector<TRingSegment>>& rings) {
+  auto endOf = [](const std::vector<TRingSegment>& r) {
+    return TIntPoint{r.back().X, r.back().Y};
+  };
+  for (std::size_t next = 1; next + 1 < rings.size(); ++next) {
+    const TIntPoint at = endOf(rings[next - 1]);
+    std::size_t best = next;
+    double bestDistance = Distance(at, endOf(rings[next]));
+    for (std::size_t i = next + 1; i < rings.size(); ++i) {
+      const double d = Distance(at, endOf(rings[i]));
+      if (d < bestDistance) {
+        best = i;
+        bestDistance = d;
+      }
+    }
+    // The chosen ring moves up to its place, and the rings it passes keep their order.
+    std::rotate(rings.begin() + next, rings.begin() + best, rings.begin() + best + 1);
+  }
+}
+
 }  // namespace
 
 int32_t CurrentToolDiameter() {
@@ -575,7 +599,9 @@
   // Counted here so the undo step opens only when passes or rings were written.
   const int32_t before = RoutEntityCount;
   passes.Process();
-  // The rings are cut after the passes, with the pocket outline first.
+  // The rings are cut after the passes, with the pocket outline first and then the islands, each
+  // time the nearest one left. They are ordered only now, so the fill above is not affected.
+  OrderRingsByTravel(rings);
   for (const auto& r : rings) WriteRing(writer, r);
   guard.Commit();
   settings.Commit();
